The test for a level that was moved away does not pin down which levels the trail may refuse. It passes when as few as one ascent succeeds, and after a successful ascent it checks only that the current directory starts with an expected prefix, so landing one level off goes unnoticed. With level 3 of 40 moved, the test should demand a refusal for exactly the levels that can no longer be reached, and the exact directory for every other one. The handle pattern this relies on at depth 40 should be checked as well.

The moved-away test builds a chain of 40 directories, descends it, renames level 3 to `moved` and puts a stranger under the old name. It then climbs until `trail.depth()` is 0. What it demands on the way up is thin: when `ascend()` returns true, the current path must begin with `moved` or `d0`, depending on the depth. When `ascend()` returns false, nothing is checked. At the end the current directory must be the scratch directory and `ascents` must be below 40.

Two kinds of wrong behaviour get through. First, a trail that refuses far too much passes. Suppose it returns false for levels 39 down to 1 and true only for the start: `ascents` is 1, 1 is below 40, the current directory is the scratch directory, and the test is green. Second, a prefix does not identify a level. If the trail is at depth 3 and the process stands in `moved/d3`, which is level 4, the path still starts with `moved` and the check accepts it.

The right answer for each level follows from the contract in the trail's header. A level is made current through its own handle or, without one, by opening names downwards from a held level above and checking the identity of each directory. At depth 40 the trail keeps the last 16 levels, every 16th level of the last 256, and the start. Level 16 is therefore held, while levels 1 to 15 are not. Levels 16 to 39 can be reached without going through the stolen name. Levels 3 to 15 can only be reached from the start by way of `d0/d1/d2`, which is now the stranger, so they must be refused. Levels 2, 1 and 0 lie above the moved directory and are reachable again.

So the expected result is a condition on the level being returned to: true when `above < 3 || above >= 16`, false otherwise. That makes 24 successes from 39 down to 16, 13 refusals, and 3 more successes, which is 27 ascents in total. I tighten the final count from "below 40" to exactly 27. The per-level expectation already implies that number, but the count keeps the old check in a stricter form and states the overall result in one line. With the trail that refuses everything except the start, the new test fails at level 39 straight away, and the count of 1 fails as well.

For the location I want equality instead of a prefix. The simplest way is a vector `paths` in which `paths[level]` is the directory of that level, filled while the chain is created. After the rename, entry 3 becomes `moved` and each deeper entry is rebuilt from its parent and its own filename. At depth 3 the expected path is then exactly `moved`, so standing in `moved/d3` fails. I considered keeping the prefix and counting path components as well, but that is harder to read and still does not compare the names. The vector needs `<vector>`, which I include directly.

A refused level deserves a check too. The header says that such a level becomes the deepest one but is not current, so after a false result I expect the current path to differ from `paths[above]`. I do not demand a particular directory there, because the contract does not name one and the caller is only told to leave that level in turn.

The loop also relies on each call removing one level, whether it succeeds or not. If a refusal ever left the depth unchanged, the present loop would never end. I take `above` before the call and assert afterwards that `trail.depth()` equals it. This has to be an `ASSERT_EQ`, because a mere expectation would record the failure and keep spinning.

All of this rests on which handles exist at depth 40, so the `keepsHandle` test should say so itself. Today it checks there only that level 3 has no handle and that level 32 has one. I extend the first check to every level from 1 to 15, which still covers level 3, and add that level 16 is kept. If someone later changes the spacing, that test fails next to the moved-away test and explains why the numbers 3 and 16 no longer hold.

What remains to be checked is that `ascend()` really follows the header in the middle of the chain. When it returns to a level whose handle was released, it probably reopens the names below level 16, and these are untouched by the rename. The stranger cannot pass for the old level 3 either, because the moved directory still exists and the two therefore have different identities. The test needs no change to the trail itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -21,7 +22,12 @@
     EXPECT_TRUE(keepsHandle(0, depth));
     EXPECT_TRUE(keepsHandle(depth - 1, depth));
   }
-  EXPECT_FALSE(keepsHandle(3, 40));
+  // The moved-away test below rests on these: at depth 40 nothing between the
+  // start and level 16 is held.
+  for (size_t level = 1; level < 16; ++level) {
+    EXPECT_FALSE(keepsHandle(level, 40)) << "level " << level;
+  }
+  EXPECT_TRUE(keepsHandle(16, 40));
   EXPECT_TRUE(keepsHandle(32, 40));
 }
 
@@ -52,9 +58,12 @@
 
 TEST(DirectoryTrail, RefusesALevelThatWasMovedAwayWithoutItsHandle) {
   const ScratchDir scratch("trail");
-  fs::path deepest = scratch.path();
-  for (int level = 0; level < 40; ++level)
-    fs::create_directory(deepest /= "d" + std::to_string(level));
+  // paths[level] is where that level's directory stands; the start is level 0.
+  std::vector<fs::path> paths{scratch.path()};
+  for (int level = 0; level < 40; ++level) {
+    paths.push_back(paths.back() / ("d" + std::to_string(level)));
+    fs::create_directory(paths.back());
+  }
   platform::DirectoryHandle start;
   ASSERT_TRUE(start.openCurrent());
   DirectoryTrail trail(start);
@@ -64,21 +73,29 @@
     ASSERT_TRUE(trail.descend(std::move(child), "d" + std::to_string(level)));
   }
   // Level 3 holds no handle at depth 40; a stranger takes its name.
-  fs::path third = scratch.path() / "d0/d1/d2";
-  fs::rename(third, scratch.path() / "moved");
-  fs::create_directories(third / "d3");
+  const fs::path moved = scratch.path() / "moved";
+  fs::rename(paths[3], moved);
+  fs::create_directories(paths[3] / "d3");
+  paths[3] = moved;
+  for (size_t level = 4; level < paths.size(); ++level)
+    paths[level] = paths[level - 1] / paths[level].filename();
+  // Level 16 holds its handle, so it and the levels below it are reached
+  // without the stolen name; levels 3 to 15 could only be reached through it.
   size_t ascents = 0;
   while (trail.depth() > 0) {
-    if (trail.ascend()) {
+    const size_t above = trail.depth() - 1;
+    const bool returned = trail.ascend();
+    ASSERT_EQ(trail.depth(), above);
+    EXPECT_EQ(returned, above < 3 || above >= 16) << "level " << above;
+    if (returned) {
       ++ascents;
-      const fs::path within = scratch.path() / (trail.depth() > 2 ? "moved" : "d0");
-      if (trail.depth() > 0) {
-        EXPECT_EQ(fs::current_path().string().rfind(within.string(), 0), 0u) << fs::current_path();
-      }
+      EXPECT_EQ(fs::current_path(), paths[above]) << "level " << above;
+    } else {
+      EXPECT_NE(fs::current_path(), paths[above]) << "level " << above;
     }
   }
   EXPECT_EQ(fs::current_path(), scratch.path());
-  EXPECT_LT(ascents, 40u);
+  EXPECT_EQ(ascents, 27u);
 }
 
 }  // namespace
